The SSH key path tests cover a chosen public key only when it lies inside the SSH folder. Users also keep keys elsewhere and point the `sshPublicKey` setting at them, and the tables cannot express that situation. Please cover a chosen key outside the SSH folder. The tests should pin its public and private paths, the order in which it and the folder's own keys are offered, and what happens when it is missing or shares a name with a folder key. Cover it both with `sshConfigDir` set and with the folder taken from `HOME`.

The tables describe every file by a name relative to the key folder. The comment on `publicKeyFile` in `PathCase` says so, and so do the comments on the two expected paths. Each row also works with a single `TempDir` called `folder`. As a result, no row can say that the user chose a key stored somewhere else.

That case matters because the connection treats the two locations differently. `PublicKeyPath` is documented to answer the public key file named in the settings. `PrivateKeyPaths` is documented to give the chosen key first and then the keys of the SSH folder. While both come from the same folder, a mistake that mixes the two locations stays hidden.

One such mistake would be to take only the file name of the setting and join it to the SSH folder. With `work.pub` and `work` both inside the folder, the wrong code and the right code give the same strings. They differ only when the setting points outside, so the rows need a second folder.

A small example shows the limit. If I put the name `away/work.pub` in a row today, `folder.file` gives the SSH folder's path followed by `/away/work.pub`. Nothing in the row makes a subfolder called `away`, so `writeFile` probably fails and the `ASSERT_TRUE` ends the test. Even with such a subfolder, the key would still lie below the SSH folder, which is not the situation I want.

I introduce a helper class, `KeyFolders`, which owns two `TempDir` objects. Its `file` function maps a name starting with `away/` to the second folder and any other name to the SSH folder. The same `away/work.pub` then becomes `work.pub` directly inside the second folder, while `id_rsa` still becomes `id_rsa` inside the SSH folder. A name shorter than the prefix is safe, because `compare` from position 0 only looks at the characters that exist.

The alternative is an extra field in both row structs, for example a flag that says the chosen key lies outside. I decide against it because one flag cannot say where each listed file goes, and rows with the same name in both folders need exactly that. A prefix in the name handles the files, the setting and the expected paths alike, and the existing rows keep their text.

`KeyFolders` offers `path` and `file` with the same meaning as `TempDir` for ordinary names. In both loops the variable can therefore keep the name `folder`, and only its type has to be different. The existing rows get the paths they get now, in a fresh SSH folder per row. The second folder is also fresh per row, so a key outside cannot leak from one row into the next.

For the first table I want four rows. A complete pair outside must win over `id_rsa` in the folder: the public path is `away/work.pub` and the private one is `away/work`. A pair named `id_rsa` outside must also be answered from outside although the folder has its own `id_rsa`. This second row is the sharpest test against code that compares or joins bare file names.

The other two rows cover missing files. When only `away/work.pub` exists outside and a file called `work` lies in the SSH folder, the private path is `away/work.pub` itself. The documented order is the named file without `.pub`, then the named file, and `work` in the SSH folder is neither of them. When `away/gone.pub` does not exist at all, it stays the public path, and the folder's `id_rsa` serves as the private key, just as for a missing name inside the folder.

The second table checks whole lists, so it is the place for the order. With `away/work.pub` chosen and `id_ed25519` and `id_rsa` in the folder, the expected list is `away/work`, `id_ed25519`, `id_rsa`. With an empty SSH folder the list is `away/work` alone. When both folders hold an `id_rsa` and the outside one is chosen, both are expected, because the promise that each key is offered once concerns files, and these are two files.

I also want a row where nothing is chosen and an `id_ed25519` lies outside. That type comes first in the order, so it would be at the front if the connection ever picked it up. The expected list is only the folder's `id_rsa`. The row shows that a key outside counts because the user names it, not because it exists.

Both tables set `sshConfigDir`, but a user who names a key elsewhere may well leave that setting out. A separate test covers this: it points `HOME` at a temporary folder with an `.ssh` folder in it and chooses `work.pub` from another temporary folder. I expect `work` first, then the `id_rsa` of `.ssh`, with the known-hosts path still in `.ssh`. The test has to make that folder itself, so it needs `mkdir` and therefore `<sys/stat.h>`.

The same test then points `HOME` at the folder that holds the chosen key, which has no `.ssh` folder. The connection should still offer `work`, since the setting holds a full path, but the earlier `id_rsa` must disappear from the list and the known-hosts path must follow the new `HOME`. This assumes that the folder is worked out at each call and not remembered, which `KeyDirectory` is probably already relied on to do. The test creates a `HomeGuard` before it touches the variable, so that later tests in the same process get the old value back.

The comments need care as well. The struct comments that say "relative to the key folder" become false and should refer to the names that `KeyFolders::file` takes. The comment about a new folder for each row should speak of two folders. I leave `hasIdentityFile` out, because it concerns what the library finds in the key directory and says nothing about a key chosen outside it. These tests need no real keys and no server: the answers depend on which files exist, so the content "x" is enough for the new files too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,15 +16,36 @@
 
 using sshtest::TempDir;
 
+// The two folders of one row: the SSH folder, and one outside it for a key the user keeps
+// somewhere else. In the tables a name starting with "away/" is a file of the second folder, any
+// other name a file of the SSH folder.
+class KeyFolders {
+public:
+    // The SSH folder, the one "sshConfigDir" names.
+    const std::string &path() const { return m_ssh.path(); }
+    // The full path of a name of the tables.
+    std::string file(const std::string &name) const
+    {
+        const std::string prefix = "away/";
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return m_away.file(name.substr(prefix.size()));
+        return m_ssh.file(name);
+    }
+
+private:
+    TempDir m_ssh{"ssh-paths"};
+    TempDir m_away{"ssh-away"};
+};
+
 // One row of the table: the files that exist, the key chosen in the settings, and the paths the
-// connection should answer.
+// connection should answer. Every file is given by a name that KeyFolders::file takes.
 struct PathCase {
     const char *name;
-    std::vector<std::string> files;  // made in the key folder
+    std::vector<std::string> files;  // made before the connection is asked
     // Empty leaves the setting out of the dictionary altogether.
-    std::string publicKeyFile;       // "sshPublicKey", relative to the key folder
-    std::string expectedPublic;      // relative to the key folder
-    std::string expectedPrivate;     // relative; empty: none found
+    std::string publicKeyFile;       // "sshPublicKey"
+    std::string expectedPublic;
+    std::string expectedPrivate;     // empty: none found
 };
 
 TEST(SshKeyPaths, PublicAndPrivateKeyFiles)
@@ -32,6 +54,8 @@
     // the folder. A named public path is kept even when no such file exists: "gone.pub" stays the
     // public path while `id_rsa` serves as the private key. In an empty folder the public path
     // still defaults to `id_rsa.pub`, but the private one is empty.
+    // A key named outside the SSH folder follows the same order, and its own folder is the one
+    // searched for its private key: a file of that name in the SSH folder does not stand in for it.
     const PathCase cases[] = {
         {"named .pub beside its private key", {"work.pub", "work"}, "work.pub", "work.pub", "work"},
         {"named .pub alone is its own private key", {"work.pub"}, "work.pub", "work.pub", "work.pub"},
@@ -46,11 +70,27 @@
          "id_ed25519.pub",
          "id_ed25519"},
         {"empty folder", {}, "", "id_rsa.pub", ""},
+        {"named pair outside the folder",
+         {"away/work.pub", "away/work", "id_rsa", "id_rsa.pub"},
+         "away/work.pub",
+         "away/work.pub",
+         "away/work"},
+        {"named outside, same name in the folder",
+         {"away/id_rsa.pub", "away/id_rsa", "id_rsa", "id_rsa.pub"},
+         "away/id_rsa.pub",
+         "away/id_rsa.pub",
+         "away/id_rsa"},
+        {"named .pub alone outside, private name only in the folder",
+         {"away/work.pub", "work"},
+         "away/work.pub",
+         "away/work.pub",
+         "away/work.pub"},
+        {"named outside but missing, folder keys used", {"id_rsa"}, "away/gone.pub", "away/gone.pub", "id_rsa"},
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each row, so files of an earlier row cannot be found by a later one.
-        TempDir folder("ssh-paths");
+        // Two new folders for each row, so files of an earlier row cannot be found by a later one.
+        KeyFolders folder;
         // The content is no real key: these paths are chosen by which files exist, not by what is
         // in them.
         for (const std::string &file : c.files)
@@ -77,6 +117,8 @@
     // `expected` lists private keys in the order they are offered. "other" is left out because its
     // name is no standard one, and a lone `id_rsa.pub` yields nothing. Choosing `id_rsa.pub` moves
     // `id_rsa` ahead of `id_ed25519` without listing it a second time.
+    // A key chosen outside the SSH folder comes before the folder's keys. One of the same name in
+    // the folder is another file, so both are offered. A key outside that is not chosen is not.
     struct Case {
         const char *name;
         std::vector<std::string> files;
@@ -90,10 +132,20 @@
         {"the chosen key first", {"id_rsa", "work", "work.pub"}, "work.pub", {"work", "id_rsa"}},
         {"a chosen folder key once", {"id_ed25519", "id_rsa", "id_rsa.pub"}, "id_rsa.pub", {"id_rsa", "id_ed25519"}},
         {"no key", {"id_rsa.pub"}, "", {}},
+        {"a chosen key outside the folder first",
+         {"id_rsa", "id_ed25519", "away/work", "away/work.pub"},
+         "away/work.pub",
+         {"away/work", "id_ed25519", "id_rsa"}},
+        {"a chosen key outside, empty folder", {"away/work", "away/work.pub"}, "away/work.pub", {"away/work"}},
+        {"the same name outside and in the folder",
+         {"id_rsa", "away/id_rsa", "away/id_rsa.pub"},
+         "away/id_rsa.pub",
+         {"away/id_rsa", "id_rsa"}},
+        {"a key outside that is not chosen", {"id_rsa", "away/id_ed25519"}, "", {"id_rsa"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir folder("ssh-paths");
+        KeyFolders folder;
         for (const std::string &file : c.files)
             ASSERT_TRUE(sshtest::writeFile(folder.file(file), "x"));
         TavDict dict;
@@ -161,4 +213,36 @@
     EXPECT_EQ(ssh.KeyDirectory(), std::string(account->pw_dir) + "/.ssh");
 }
 
+// A key chosen outside the SSH folder while that folder comes from HOME.
+TEST(SshKeyPaths, KeyOutsideTheFolderOfHome)
+{
+    // Before the first change of HOME, so the value from outside the test is the one restored.
+    HomeGuard guard;
+    TempDir home("ssh-home");
+    TempDir away("ssh-away");
+    const std::string sshFolder = home.file(".ssh");
+    ASSERT_EQ(mkdir(sshFolder.c_str(), 0700), 0);
+    const std::vector<std::string> files = {sshFolder + "/id_rsa", sshFolder + "/id_rsa.pub", away.file("work"),
+                                            away.file("work.pub")};
+    for (const std::string &file : files)
+        ASSERT_TRUE(sshtest::writeFile(file, "x"));
+    TavDict dict;
+    dict.setStringForKey("sshPublicKey", away.file("work.pub"));
+    TavSSHConnection ssh;
+    ssh.UseDictionary(&dict);
+
+    setenv("HOME", home.path().c_str(), 1);
+    const std::vector<std::string> chosenThenFolder = {away.file("work"), sshFolder + "/id_rsa"};
+    EXPECT_EQ(ssh.PublicKeyPath(), away.file("work.pub"));
+    EXPECT_EQ(ssh.PrivateKeyPaths(), chosenThenFolder);
+    EXPECT_EQ(ssh.KnownHostsPath(), sshFolder + "/known_hosts");
+
+    // A HOME without an SSH folder: the chosen key stays, the keys of the earlier folder go.
+    setenv("HOME", away.path().c_str(), 1);
+    const std::vector<std::string> chosenOnly = {away.file("work")};
+    EXPECT_EQ(ssh.PublicKeyPath(), away.file("work.pub"));
+    EXPECT_EQ(ssh.PrivateKeyPaths(), chosenOnly);
+    EXPECT_EQ(ssh.KnownHostsPath(), away.file(".ssh/known_hosts"));
+}
+
 }  // namespace
